Compiling a dynamic sum forgets whatever its loop name meant before. If a dynamic foreach over `p` has been compiled, a later or nested sum over `p` erases the binding that the foreach leaves for later references. A loop whose body fails to compile does the opposite: its name stays bound to a loop that never came to exist. After a sum, or after a failed loop, the name should mean what it meant before. A foreach that compiles should keep its binding as today. A loop over an unknown template should register no loop variable.

The dynamic branch of `buildExpression` handles both `FOREACH_DYNAMIC` and `SUM_DYNAMIC`. It creates a loop variable, looks up the template, and writes the loop name into `dynamicLoopVariables` and `dynamicLoopTemplates`. It then compiles the body. A foreach leaves both entries in place, because later references through the name still need them. A sum erases both entries once its result is built.

The trouble is in how the two kinds interact. Both maps are keyed by the bare name, and the assignment with `operator[]` overwrites whatever was stored there. The sum then calls `erase(name)`, which assumes that the name was free before the sum started. If a foreach had bound the same name, that assumption is wrong and the foreach's binding is lost, although the comment in the foreach branch promises that it stays.

This does not need an exotic model. When a foreach has a body that does not fit a guard, the body goes straight back into `buildExpression`, so a foreach over `p` whose body is a sum over `p` reaches the second branch with the first binding active. Two separate expressions compiled one after the other on the same compiler have the same effect. The model checker keeps its compiler for its whole life and compiles several observed expressions through it, so the maps outlive any single call.

A concrete case helps. Suppose a foreach over `p` in template `T` gets the variable F, so the maps hold `p` to F and `p` to `T`. A sum over `p` in template `U` then gets the variable S. While its body is compiled, the maps hold S and `U`, which is right. Under the present lines `p` is absent from both maps afterwards. With the new lines the maps hold F and `T` again, so a later reference to `p` finds the foreach.

The second weakness is failure. Between the two assignments and the two erasures the body is compiled, and that can throw. A sum passes a null deadlock reference to `compilePredicate`, so a body that reaches the `DEADLOCK` case ends in a `CompileError`. The erasures are then skipped, and `p` stays bound to S, the variable of a sum that was never built. With the new lines the exception passes through a destructor, and `p` ends up absent, or back at its earlier binding if it had one.

The same reasoning applies to a foreach that fails. Its binding is meant to outlive the call because the `ForeachExpr` exists and something may refer to it. If the body throws there is no `ForeachExpr`, so keeping the binding has no purpose. I therefore make permanence an explicit last step: `buildDynamicForeach` calls `keep()` only after the `ForeachExpr` has been constructed, and every earlier exit restores the name.

I considered saving the two old pointers in local variables and writing them back after the sum. That fixes the ordinary case but not the exceptional one, unless a catch block repeats the restoration. It also needs a separate way to tell an absent entry from a present one. An object whose destructor restores the entry covers the normal and the exceptional exit with one piece of code, which is why I choose it.

Renaming loops to make the keys unique would also avoid the clash. However, the code generator probably finds the loop variable by the name that stands in the expression, so a changed key would have to be known there too. The maps are public members of `Compiler`, and I want their keys and value types to stay as they are. The work is therefore confined to when entries appear and disappear.

`ScopedEntry` works with map nodes. Its constructor extracts the existing node, which gives an empty handle when the key is absent, and then emplaces the new value. Its destructor erases the key and inserts the saved node. Inserting an empty handle changes nothing, so the absent case needs no branch. No allocation happens there either, which matters because the destructor may run while a `CompileError` is propagating. Node extraction needs C++17, and the compiler's header already uses `std::optional`, so the language level is sufficient.

`LoopBinding` holds one such entry for each map, since the variable and the template must always change together. If constructing the second entry throws, the first one is destroyed and its map is restored. For nested loops the objects are destroyed in reverse order of construction, so an inner sum over `p` gives the name back to the outer loop before the outer loop finishes.

The order of the template lookup also changes. Today the `FOREACH` or `SUM` variable is added to the system before `findDynamicTemplate` is asked, so an unknown template raises the `Bug` with an orphaned variable already registered. I move the lookup first. The exception and its text stay the same. For a known template the variable is still created before the name is bound and the body compiled, with the same name, range and initial value. A loop whose body fails still leaves its variable registered. `removeVariable` leaves the index lists alone, so undoing the registration with it could leave them inconsistent, and I do not attempt that here.

I move the two kinds into `buildDynamicForeach` and `buildDynamicSum`, because they now differ in how long the binding lives as well as in the body they build. Both can be free functions, since the members they need are public, as `clockBound` already relies on. The foreach still picks a wrapped predicate when the body fits a guard and double-valued code otherwise. Calling `compileExpression` for the latter is equivalent to the present `stamped(buildExpression(body, true), body)`. The sum still sets `timeDependent`. The call to `currentAddress()` stays ahead of the branch, so code emitted later is still not joined with what came before.

One thing has to be checked separately. Dynamic quantifiers nested inside an integer expression are emitted by other code, which probably manages the same maps itself. If it erases a name in the middle of a body, an outer loop loses its binding for the rest of that body. My restoration at the end still works in that case, because erasing a missing key is harmless and the saved node goes back in regardless.

Tests should pin the state of both maps after compilation. The first case compiles a foreach over `p` and then a sum over `p`, and expects the foreach's variable and template under `p`. The second compiles a sum over a free name and expects no entry. The third compiles a sum with `deadlock` in its body, expects the `CompileError`, and then expects no entry, or the earlier one if a foreach came first. A loop over an unknown template should raise the `Bug` and leave `nextDynamicIndex()` unchanged. A plain foreach should still find its binding in place, which guards the behaviour that must not move.

@@ -2,8 +2,10 @@
 // as clock-expression objects, everything clock-free becomes one byte-code snippet.
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "compiler/CompileError.h"
@@ -30,6 +32,61 @@
     }
     return result;
 }
+
+// Replaces one entry of a map while the object lives. The destructor puts back the entry that was
+// there before, or leaves the key absent when there was none. It only moves map nodes and allocates
+// nothing, so it may run while an exception propagates.
+template <typename Value>
+class ScopedEntry {
+public:
+    using map_t = std::map<std::string, Value>;
+
+    ScopedEntry(map_t& entries, const std::string& key, Value value)
+        : entries(entries), key(key), previous(entries.extract(key))
+    {
+        entries.emplace(key, value);
+    }
+    ~ScopedEntry()
+    {
+        if (!kept) {
+            entries.erase(key);
+            // Inserting an empty node changes nothing.
+            entries.insert(std::move(previous));
+        }
+    }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+    // The new entry stays for good and the previous one is dropped.
+    void keep() { kept = true; }
+
+private:
+    map_t& entries;
+    const std::string key;
+    typename map_t::node_type previous;
+    bool kept = false;
+};
+
+// Binds the name of a dynamic loop to its variable and its template. Unless the binding is kept,
+// the name gets its former meaning back when the object goes, also when the loop's body throws.
+class LoopBinding {
+public:
+    LoopBinding(Compiler& compiler, const std::string& name, Variable* variable, template_rec_t* t)
+        : boundVariable(compiler.dynamicLoopVariables, name, variable),
+          boundTemplate(compiler.dynamicLoopTemplates, name, t)
+    {
+    }
+
+    void keep()
+    {
+        boundVariable.keep();
+        boundTemplate.keep();
+    }
+
+private:
+    ScopedEntry<Variable*> boundVariable;
+    ScopedEntry<template_rec_t*> boundTemplate;
+};
 
 // Casts each cell to unsigned for the runtime's index sets.
 std::set<uint32_t> toIndexSet(const cell_set_t& cells)
@@ -110,7 +167,8 @@
     }
     case DEADLOCK:
         if (!deadlock) {
-            // Invariants, guards and MITL atoms have no deadlock predicate to stand in.
+            // Invariants, guards, MITL atoms and the predicates in dynamic loops have no deadlock
+            // predicate to stand in.
             const source_range_t r = e.sourceRange();
             throw CompileError("$Cannot_build_expression", r.start, r.end);
         }
@@ -131,44 +189,65 @@
     return stamped(buildExpression(e, false), e);
 }
 
-// Dynamic foreach and sum get a fresh loop variable ranging from -1 to INT_MAX: a system meta
-// variable for foreach and a state variable for sum. The variable is bound by name together with
-// its template before the body is compiled. An unknown template is a Bug.
+namespace {
+
+// The body of a dynamic loop as a predicate with a floating-point value.
+ExpressionRef loopPredicate(Compiler& compiler, const expression_t& body)
+{
+    return ExpressionRef(new ValueClockExpr(compiler.compilePredicate(body, ExpressionRef())));
+}
+
+// A foreach over the instances of t. Its loop variable is a system meta variable.
+ExpressionRef buildDynamicForeach(Compiler& compiler, const std::string& name, template_rec_t* t,
+                                  const expression_t& body)
+{
+    Variable* variable = compiler.system->addSystemMetaVariable("FOREACH", -1, INT_MAX, -1, true);
+    LoopBinding binding(compiler, name, variable, t);
+    ExpressionRef built;
+    // A body that fits a guard is wrapped as a predicate; any other body becomes double-valued
+    // code.
+    if (body.type().fitsGuard()) {
+        built = loopPredicate(compiler, body);
+    } else {
+        built = compiler.compileExpression(body, true);
+    }
+    ExpressionRef result(new ForeachExpr(body.text(false), variable, t->dynamicIndex, built));
+    // The binding stays once the loop exists: later references through the name still need it.
+    binding.keep();
+    return result;
+}
+
+// A sum over the instances of t. Its loop variable is a state variable. Unlike foreach, it always
+// wraps its body as a predicate, and the name is bound for the body only.
+ExpressionRef buildDynamicSum(Compiler& compiler, const std::string& name, template_rec_t* t,
+                              const expression_t& body)
+{
+    Variable* variable = compiler.system->addStateVariable("SUM", -1, INT_MAX, -1, true);
+    const LoopBinding binding(compiler, name, variable, t);
+    const ExpressionRef wrapped = loopPredicate(compiler, body);
+    ExpressionRef result(new DynamicSumExpression(t, wrapped, variable));
+    result->timeDependent = true;
+    return result;
+}
+
+} // namespace
+
+// Dynamic foreach and sum get a fresh loop variable ranging from -1 to INT_MAX, bound by name
+// together with its template before the body is compiled. After a sum, or a loop that failed, the
+// name means what it meant before. An unknown template is a Bug.
 ExpressionRef Compiler::buildExpression(const expression_t& e, bool doubleResult)
 {
     const uint32_t start = program->currentAddress();
     if (e.kind() == FOREACH_DYNAMIC || e.kind() == SUM_DYNAMIC) {
         const bool foreach = e.kind() == FOREACH_DYNAMIC;
-        Variable* variable = foreach ? static_cast<Variable*>(system->addSystemMetaVariable("FOREACH", -1, INT_MAX, -1, true))
-                                     : static_cast<Variable*>(system->addStateVariable("SUM", -1, INT_MAX, -1, true));
+        // Looked up before the loop variable is made: an unknown template registers none.
         template_rec_t* t = document->findDynamicTemplate(e[1].designatedSymbol().name());
         if (t == nullptr) {
             throw Bug("temp should not be nullptr at this time");
         }
         const std::string name = e[0].designatedSymbol().name();
-        dynamicLoopVariables[name] = variable;
-        dynamicLoopTemplates[name] = t;
         const expression_t& body = e[2];
-        if (foreach) {
-            // The binding stays: later references through the name still need it.
-            ExpressionRef built;
-            // A body that fits a guard is wrapped as a predicate; any other body becomes
-            // double-valued code.
-            if (body.type().fitsGuard()) {
-                built = ExpressionRef(new ValueClockExpr(compilePredicate(body, ExpressionRef())));
-            } else {
-                built = stamped(buildExpression(body, true), body);
-            }
-            return ExpressionRef(new ForeachExpr(body.text(false), variable, t->dynamicIndex, built));
-        }
-        // Unlike foreach, a dynamic sum always wraps its body as a predicate and removes the
-        // name's binding once done.
-        const ExpressionRef wrapped(new ValueClockExpr(compilePredicate(body, ExpressionRef())));
-        ExpressionRef result(new DynamicSumExpression(t, wrapped, variable));
-        result->timeDependent = true;
-        dynamicLoopVariables.erase(name);
-        dynamicLoopTemplates.erase(name);
-        return result;
+        return foreach ? buildDynamicForeach(*this, name, t, body) : buildDynamicSum(*this, name, t, body);
     }
 
     // All other expressions become code starting at start. The double form ends with DoubleRet,
